A tariff slot that runs past midnight, such as 23:30 to 00:30, never takes effect. DameTarifaHorario rejects it before midnight because its end reads as earlier than the current time, and after midnight it looks only at the new weekday. Unless another slot covers that time, articles are priced at tariff 1 without any warning.

Such a slot should hold from its start until its end on the following day, under the weekday on which it starts, Sunday night into Monday included. With MultiTarifa on, the manual schedule should be read at that same day and slot. Wherever a slot already applies today, the result must stay the same.

DameTarifaHorario walks the slots of today's weekday and returns the first one that passes two tests. The start, as milliseconds from midnight, must not be later than the current minute, and the end less one second, written as "hh:mm:ss", must be greater as text than the current "hh:mm". If no slot passes, the function returns 1. Both tests assume that the start and the end lie on the same day.

A slot that crosses midnight breaks that assumption. Take schedule 1, day 6 (Saturday), with a slot from 23:30 to 00:30 at tariff 3 and nothing else covering those hours. At 23:45 on Saturday the start test passes, because 84,600,000 is not greater than 85,500,000. The end becomes "00:29:59", which is less than "23:45", so the loop continues and the function returns 1.

The second half of the slot fails for a different reason. At 00:15 on Sunday, dia is already 7, so the loop reads only Sunday's records. The Saturday record that should still apply is never examined, and the answer is again 1. Fixing the end comparison alone would therefore repair only the half hour before midnight. The day being searched has to change as well.

The failure is silent, which is why it matters. Tariff 1 is a valid tariff, so nothing is raised, and the line entry, which prices articles through damepreciotarifa, simply gets the price of tariff 1.

I want both ends of a slot in the same unit so that I can tell whether it crosses midnight. Tramo holds the start and the last second in which the slot holds, both in milliseconds from midnight. For an end of 14:30 the last second is 14:29:59, or 52,199,000. The test that this value is not less than the current minute gives the same answer as the text comparison: the slot holds at 14:29, which is 52,140,000, and no longer holds at 14:30, which is 52,200,000. An end of 00:00 still becomes 23:59:59 and runs to the end of the day.

PasaMedianoche is true when the last second plus one second is still earlier than the start. For 23:30 to 00:30 that compares 1,800,000 with 84,600,000, so the slot crosses. An end of 00:00 gives 86,400,000, which is later than any start, so such a slot stays within its own day. A slot whose start and end are equal, such as 14:00 to 14:00, gives equality and is not counted as crossing. That matters because it holds at no time today, and a looser comparison would turn it into a slot of twenty-four hours.

The search then has three steps. The first looks for a slot of today that contains the current minute, with the same meaning as the present loop. The second looks for a slot of today that has started and crosses midnight. The third moves to the previous day and looks for a crossing slot whose last second has not passed yet. For the example, the second step gives tariff 3 at 23:45. At 00:15 the third step compares 900,000 with 1,799,000 on day 6 and gives 3 as well. At 00:30 the minute is 1,800,000, the slot is over, and the result is 1 again.

I considered accepting crossing slots in a single pass, in slot order. That would let a crossing slot win over a later slot that already applies today, which would change prices that come out right now. Running the ordinary search first means that the two new steps are reached only where the function returns 1 for lack of a slot. It costs at most two more passes over the 48 slots held in memory, which is negligible.

The weekday has to travel with the slot. Once the previous day supplies the match, the tariff must come from that day's record, and so must the record of tarifa_manual when MultiTarifa is on. For this reason dia is no longer constant, and DiaAnterior turns day 1 into day 7, so a slot that starts on Sunday night carries over into Monday morning. If the manual record has no tariff from 1 to 10, the result is still 1.

Two consequences are worth stating. With MultiTarifa on, a tarifa_manual outside 1 to 10 now raises during a crossing slot too, where it quietly gave 1 before; this is the existing rule for any slot that is found. Also, a slot entered by mistake with its end before its start, such as 10:00 to 09:30, now counts as running until the next morning. It can only fill time that no ordinary slot covers, and it cannot be told apart from a deliberate overnight slot.

Records that were never filled stay out of every step, because BuscaFranja tests EsTarifa before it looks at the times. An invalid horario still raises on the first access, since the first step always reads slot 1. The description of the rule at the function's declaration probably speaks only of slots within today, so it should be checked and extended separately. Here I record the rule at the top of the file and beside the code.

A test should fill one slot from 23:30 to 00:30 and set the clock to 23:29, 23:30, 23:45, 00:15, 00:29 and 00:30, expecting the slot's tariff from 23:30 to 00:29 and 1 outside it. It should repeat the case from Sunday into Monday, and with MultiTarifa on and a manual schedule whose tariffs differ between the two days. Further cases should pin an ordinary slot winning over a crossing one, a slot with equal start and end at 14:00 never holding, and an end of 00:00 not reaching into the next day.

@@ -3,6 +3,7 @@
  * damepreciotarifa turns a day type into a schedule number, asks DameTarifaHorario for the tariff
  * of the current slot, picks the text from the prices it was given and leaves the outcome in
  * TarifaVigente. DamePrecioArticuloTarifa reads the database instead, for a tariff already known.
+ * A timetable slot may run past midnight; it belongs to the weekday on which it starts.
  * Only damepreciotarifa traps errors; the other functions let them through.
  */
 #include "salesrules/tarifas.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int64_t kMsDia = 86'400'000;
+constexpr int64_t kMsSegundo = 1'000;
 
 // The time of day of a date, in milliseconds from midnight.
 int64_t HoraDelDia(const platform::DateTime& t) {
@@ -40,7 +42,26 @@
   return dia == 0 ? 7 : dia;
 }
 
+// The weekday before `dia`; before Monday (1) comes Sunday (7).
+int DiaAnterior(int dia) { return dia == 1 ? kDiasHorario : dia - 1; }
+
 bool EsTarifa(int tarifa) { return tarifa >= 1 && tarifa <= 10; }
+
+// The times of day between which a slot holds, in milliseconds from midnight.
+struct Tramo {
+  int64_t ini;
+  // The last second of the slot: 14:29:59 for an end of 14:30, so it holds through 14:29, and
+  // 23:59:59 for an end of 00:00.
+  int64_t ultimo;
+
+  // Whether the slot ends on the day after the one it starts on. An end of 00:00 does not count,
+  // nor does an end equal to the start.
+  bool PasaMedianoche() const { return ultimo + kMsSegundo < ini; }
+};
+
+Tramo TramoDe(const FranjaHorario& f) {
+  return {HoraDelDia(f.HoraIni), HoraDelDia(f.HoraFin.AddSeconds(-1))};
+}
 
 // The whole part of a schedule text read as a number.
 int16_t HorarioDeTexto(const std::string& texto) {
@@ -48,32 +69,51 @@
   return platform::CInt(std::floor(platform::CDbl(texto)));
 }
 
-}  // namespace
-
-int16_t DameTarifaHorario(Programa& p, int16_t horario, int16_t tarifa_manual) {
-  const HorariosTarifaMemoria& horarios = p.Parte<HorariosTarifaMemoria>();
-  const platform::DateTime ahora = p.Reloj().Now();
-  const int dia = DiaSemanaLunes(ahora);
-  // The current time as "HH:MM": the seconds do not count.
-  const int64_t minuto = (ahora.Hour() * 60 + ahora.Minute()) * int64_t{60'000};
-  const std::string hhmm = platform::FormatDate(ahora, "hh:mm");
+// The first slot of the schedule and day that has a tariff and whose times satisfy `vale`; 0 when
+// there is none.
+template <class F>
+int BuscaFranja(const HorariosTarifaMemoria& horarios, int horario, int dia, F&& vale) {
   for (int franja = 1; franja <= kFranjasDia; ++franja) {
     const FranjaHorario& f = horarios(horario, dia, franja);
     // A record the timetable never filled (tariff 0, 00:00 to 00:00) would
     // otherwise hold all day and price every article at nothing.
-    if (!EsTarifa(f.Tarifa)) continue;
-    if (HoraDelDia(f.HoraIni) > minuto) continue;
-    // Compares texts of unequal length. A slot ending 14:30 becomes "14:29:59", which is greater
-    // than "14:29" but not than "14:30", so it holds through 14:29. An end of 00:00 becomes
-    // "23:59:59".
-    if (platform::FormatDate(f.HoraFin.AddSeconds(-1), "hh:mm:ss") <= hhmm) continue;
-    if (!p.Parte<AjustesTarifasArticulos>().MultiTarifa) return f.Tarifa;
-    // `tarifa_manual` serves as a schedule number here, so a value outside 1 to 10 raises, but
-    // only with MultiTarifa on and a slot found.
-    const int16_t manual = horarios(tarifa_manual, dia, franja).Tarifa;
-    return EsTarifa(manual) ? manual : int16_t{1};
-  }
-  return 1;
+    if (EsTarifa(f.Tarifa) && vale(TramoDe(f))) return franja;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int16_t DameTarifaHorario(Programa& p, int16_t horario, int16_t tarifa_manual) {
+  const HorariosTarifaMemoria& horarios = p.Parte<HorariosTarifaMemoria>();
+  const platform::DateTime ahora = p.Reloj().Now();
+  int dia = DiaSemanaLunes(ahora);
+  // The current minute, in milliseconds from midnight: the seconds do not count.
+  const int64_t minuto = (ahora.Hour() * 60 + ahora.Minute()) * int64_t{60'000};
+  int franja = BuscaFranja(horarios, horario, dia, [&](const Tramo& t) {
+    return t.ini <= minuto && minuto <= t.ultimo;
+  });
+  // Slots that run past midnight come after the others, so they only fill time that no slot within
+  // the day covers. First those that started today.
+  if (franja == 0) {
+    franja = BuscaFranja(horarios, horario, dia, [&](const Tramo& t) {
+      return t.PasaMedianoche() && t.ini <= minuto;
+    });
+  }
+  // Then those that started yesterday and have not ended yet. `dia` moves with them, as the tariff
+  // is the one of the day the slot belongs to.
+  if (franja == 0) {
+    dia = DiaAnterior(dia);
+    franja = BuscaFranja(horarios, horario, dia, [&](const Tramo& t) {
+      return t.PasaMedianoche() && minuto <= t.ultimo;
+    });
+  }
+  if (franja == 0) return 1;
+  if (!p.Parte<AjustesTarifasArticulos>().MultiTarifa) return horarios(horario, dia, franja).Tarifa;
+  // `tarifa_manual` serves as a schedule number here, so a value outside 1 to 10 raises, but
+  // only with MultiTarifa on and a slot found.
+  const int16_t manual = horarios(tarifa_manual, dia, franja).Tarifa;
+  return EsTarifa(manual) ? manual : int16_t{1};
 }
 
 std::string damepreciotarifa(Programa& p, uint8_t tarifa_elegida, const std::string& tipo_dia,
